The UI drawing tests clear the screen to black, so a pixel that DrawUi must leave alone looks the same as one it wrongly painted black. Blending over black also shows nothing of how much of the screen is kept. Let these tests start from a coloured screen where that matters: clipped pixels, texels tinted to black, refused meshes and skipped commands. Also cover a clip rectangle cut on all four sides and ending with its command, partial and zero glyph coverage over a colour, and translucent rectangles blending in command order. The default screen stays black.

BeginScreen prepares the back buffer for these tests: it sets the size, the render target and the viewport, clears colour and depth, and returns an orthographic projection in pixels. The clear colour is fixed at engine::Color::BLACK. That is convenient, but black is also the colour that several kinds of mistake would produce, so a check that expects black cannot tell an untouched pixel from a painted one.

The clip test shows the problem most clearly. It draws a 96 by 160 quad whose clip rectangle keeps only x from 0 to 48, then expects BLACK at (48, 10) and (90, 150). UiDrawCommand promises that fragments outside clipRect are discarded. A shader that wrote opaque black there instead would still satisfy both checks, although on a real canvas it would blot out whatever lies beneath.

The tint check in the same test has the opposite weakness. A green texel multiplied by a magenta vertex colour gives black, and the test expects BLACK at (90, 10). On a black screen that value also appears if nothing is drawn at that pixel at all. Here I want evidence that black really is painted, which again needs a different colour underneath.

I therefore give BeginScreen an optional background, with BLACK as the default so that a call without an argument behaves as it does now. The parameter is a Color32 because the expected pixels are written in that type, and the same constant can then serve for clearing and for checking. Clear takes an engine::Color, so the value goes through engine::ToColor, the conversion that Texture2D already uses for its own pixels.

The alternative is to draw a full-screen coloured rectangle first with DrawUi. I prefer not to, because the background would then depend on the very function under test, and a fault in it could spoil both the reference and the result. Clearing is independent of the UI path. Changing the fixed colour for every call would also work for the clip checks, but the existing half-coverage expectation of (0, 0, 128) depends on black and is worth keeping.

For the clip test the background has to differ from the four texels, which are red, green, blue and white, and from black. Yellow meets that. At (48, 10) the present check reads the cleared black and accepts it. With a yellow screen the same pixel must read (255, 255, 0, 255), so a black fragment, or the green texel leaking through, fails. At (90, 10) in the second draw the expected value stays BLACK, but it can now come only from the quad being drawn.

The existing clip rectangle starts at the lower left corner and spans the full height, so only its right side actually cuts anything. I add a case with Rect{24, 40, 48, 80} inside a full-screen black quad on yellow. Pixel centres lie at half coordinates, so (24, 40) and (71, 119) are the inner corners, while (23, 80), (72, 80), (48, 39) and (48, 120) are the first pixels beyond each side. A black quad is deliberate: it is the colour that the present setup could not distinguish. A second, unclipped command then paints a blue strip from y = 140 upwards, and (10, 150) must be blue, which pins down that a clip does not carry over into the next command.

Blending has the same blind spot. The atlas has alpha 128 and the vertex colour is blue, so over black the result is (0, 0, 128, 255). The screen's share is zero in that sum whatever factor it is given. Over red, 128/255 of blue plus the remaining 127/255 of the screen gives (127, 0, 128, 255), so the kept share becomes a measured quantity. The opaque yellow rectangle above must hide the red completely.

Zero coverage is the edge case that glyph atlases hit most, since most of a glyph's rectangle is usually empty. After refilling the atlas with alpha 0 and calling Apply, the lower rectangle must leave RED as it is. The Apply call matters because Texture2D is uploaded again when its version rises. On a black screen this case would say little, as black is also what a coverage of zero multiplied into the colour would produce.

GraphicsDevice::DrawUi also promises command order, so I add a case with two overlapping translucent commands on red. The first is plain blue at alpha 128 and the second uses a green texture with a white vertex colour at alpha 128; the different texture makes SetState start a new command. Only blue covers (10, 80), giving (127, 0, 128), and only green covers (90, 80), giving (127, 128, 0). In the overlap at (48, 80), green lies over the first result, giving about (63, 128, 64). Drawn in the reverse order the pixel would be about (63, 64, 128), far outside the default tolerance of 2 in Near, so the order is really tested.

The test for bad indices benefits too. A mesh refused for index 99 must leave the screen alone, and expecting the yellow background at (48, 80) says so directly, where BLACK also accepted a black quad. For the mesh with a command reaching past its six indices, the present check confirms only that the good rectangle is white at (10, 80). I also check (70, 80), which lies outside that 48 pixel wide rectangle, so the skipped command must leave no trace there. The count of logged errors is not affected, because the draws before it remain the same two.

Where an expectation changes from BLACK to YELLOW, the screen under it changes with it, so the check becomes stricter and none is lost. The tolerance of Near stays at its default, since the blended values are computed from 8-bit channels and should land within a step or two. All of this follows from the documented behaviour of the device interface, so the drawing code itself should need no change.

@@ -18,14 +18,18 @@
 using test::RED;
 using test::WHITE;
 
+// A screen colour that no texture here contains: an untouched pixel is told from a black one.
+constexpr Color32 YELLOW{255, 255, 0, 255};
+
 class UiDrawing : public test::GlScene {
  protected:
-  // Clears the screen to black and returns a pixel projection of it.
-  engine::Matrix4x4 BeginScreen() {
+  // Clears the screen to `background` and returns a pixel projection of it. On a coloured
+  // screen, pixels left alone differ from pixels painted black.
+  engine::Matrix4x4 BeginScreen(Color32 background = BLACK) {
     device->SetBackBufferSize(WIDTH, HEIGHT);
     device->SetRenderTarget(nullptr);
     device->SetViewport(0, 0, WIDTH, HEIGHT);
-    device->Clear(true, true, engine::Color::BLACK);
+    device->Clear(true, true, engine::ToColor(background));
     return glm::ortho(0.0f, static_cast<float>(WIDTH), 0.0f, static_cast<float>(HEIGHT), -1.0f,
                       1.0f);
   }
@@ -44,12 +48,12 @@
   UiMesh mesh;
   mesh.SetState(&texture, false, true, Rect{0, 0, 48, 160});  // the left half only
   mesh.AddRect(Rect{0, 0, 96, 160}, WHITE);
-  device->DrawUi(mesh, BeginScreen(), false);
+  device->DrawUi(mesh, BeginScreen(YELLOW), false);
   EXPECT_TRUE(test::Near(Pixel(10, 10), RED));
   EXPECT_TRUE(test::Near(Pixel(10, 150), BLUE));
   EXPECT_TRUE(test::Near(Pixel(47, 79), RED));
-  EXPECT_TRUE(test::Near(Pixel(48, 10), BLACK));   // green texel, clipped
-  EXPECT_TRUE(test::Near(Pixel(90, 150), BLACK));  // white texel, clipped
+  EXPECT_TRUE(test::Near(Pixel(48, 10), YELLOW));   // green texel, clipped
+  EXPECT_TRUE(test::Near(Pixel(90, 150), YELLOW));  // white texel, clipped
 
   // Vertex colours tint; a changed texture is uploaded again.
   texture.SetPixel(0, 0, WHITE);
@@ -57,9 +61,26 @@
   mesh.Clear();
   mesh.SetState(&texture);
   mesh.AddRect(Rect{0, 0, 96, 160}, Color32{255, 0, 255, 255});
-  device->DrawUi(mesh, BeginScreen(), false);
+  device->DrawUi(mesh, BeginScreen(YELLOW), false);
   EXPECT_TRUE(test::Near(Pixel(10, 10), Color32{255, 0, 255, 255}));
-  EXPECT_TRUE(test::Near(Pixel(90, 10), BLACK));  // green × magenta
+  EXPECT_TRUE(test::Near(Pixel(90, 10), BLACK));  // green × magenta, painted over the yellow
+}
+
+TEST_F(UiDrawing, AClipRectangleCutsAllFourSidesAndEndsWithItsCommand) {
+  UiMesh mesh;
+  mesh.SetState(nullptr, false, true, Rect{24, 40, 48, 80});
+  mesh.AddRect(Rect{0, 0, 96, 160}, BLACK);
+  mesh.SetState(nullptr);  // not clipped any more
+  mesh.AddRect(Rect{0, 140, 96, 20}, BLUE);
+  device->DrawUi(mesh, BeginScreen(YELLOW), false);
+  // Two opposite corners inside, then the first pixel beyond each side.
+  EXPECT_TRUE(test::Near(Pixel(24, 40), BLACK));
+  EXPECT_TRUE(test::Near(Pixel(71, 119), BLACK));
+  EXPECT_TRUE(test::Near(Pixel(23, 80), YELLOW));
+  EXPECT_TRUE(test::Near(Pixel(72, 80), YELLOW));
+  EXPECT_TRUE(test::Near(Pixel(48, 39), YELLOW));
+  EXPECT_TRUE(test::Near(Pixel(48, 120), YELLOW));
+  EXPECT_TRUE(test::Near(Pixel(10, 150), BLUE));
 }
 
 TEST_F(UiDrawing, AlphaOnlyTexturesTintCoverageAndBlend) {
@@ -73,6 +94,29 @@
   device->DrawUi(mesh, BeginScreen(), false);
   EXPECT_TRUE(test::Near(Pixel(40, 40), Color32{0, 0, 128, 255}));
   EXPECT_TRUE(test::Near(Pixel(40, 120), Color32{255, 255, 0, 255}));
+
+  // Half coverage keeps half of a coloured screen; no coverage keeps all of it.
+  device->DrawUi(mesh, BeginScreen(RED), false);
+  EXPECT_TRUE(test::Near(Pixel(40, 40), Color32{127, 0, 128, 255}));
+  EXPECT_TRUE(test::Near(Pixel(40, 120), YELLOW));
+  atlas.Fill(Color32{10, 20, 30, 0});
+  atlas.Apply();
+  device->DrawUi(mesh, BeginScreen(RED), false);
+  EXPECT_TRUE(test::Near(Pixel(40, 40), RED));
+}
+
+TEST_F(UiDrawing, TranslucentRectanglesBlendInCommandOrder) {
+  engine::Texture2D green(1, 1);
+  green.Fill(GREEN);
+  UiMesh mesh;
+  mesh.AddRect(Rect{0, 0, 64, 160}, Color32{0, 0, 255, 128});
+  mesh.SetState(&green);  // a second command, over the right part of the first
+  mesh.AddRect(Rect{32, 0, 64, 160}, Color32{255, 255, 255, 128});
+  device->DrawUi(mesh, BeginScreen(RED), false);
+  EXPECT_TRUE(test::Near(Pixel(10, 80), Color32{127, 0, 128, 255}));
+  EXPECT_TRUE(test::Near(Pixel(90, 80), Color32{127, 128, 0, 255}));
+  // Green over blue over red; the other order would leave more blue than green.
+  EXPECT_TRUE(test::Near(Pixel(48, 80), Color32{63, 128, 64, 255}));
 }
 
 TEST_F(UiDrawing, DepthTestedGeometryHidesBehindTheScene) {
@@ -100,18 +144,19 @@
   UiMesh mesh;
   mesh.AddRect(Rect{0, 0, 96, 160}, WHITE);
   mesh.indices[4] = 99;
-  const engine::Matrix4x4 screen = BeginScreen();
+  const engine::Matrix4x4 screen = BeginScreen(YELLOW);
   test::LogCapture log;
   device->DrawUi(mesh, screen, false);
   device->DrawUi(mesh, screen, false);
   EXPECT_EQ(log.Count(engine::LogType::Error, "[GlesDevice] DrawUi: index 99"), 1);
-  EXPECT_TRUE(test::Near(Pixel(48, 80), BLACK));
+  EXPECT_TRUE(test::Near(Pixel(48, 80), YELLOW));
   // A command reaching past the indices is skipped; the rest still draws.
   UiMesh partial;
   partial.AddRect(Rect{0, 0, 48, 160}, WHITE);
   partial.commands.push_back(engine::UiDrawCommand{nullptr, 6, 6});
-  device->DrawUi(partial, BeginScreen(), false);
+  device->DrawUi(partial, BeginScreen(YELLOW), false);
   EXPECT_TRUE(test::Near(Pixel(10, 80), WHITE));
+  EXPECT_TRUE(test::Near(Pixel(70, 80), YELLOW));
 }
 
 }  // namespace
